A program can direct its dialogs to a separate resource module with `AfxSetResourceHandle`, for example one with translated resources. A dialog missing from that module cannot be opened at all, even when the program itself contains it, so the module has to repeat every dialog. Please let a dialog named by id or string come from the program when the resource module lacks it, with the resource module still preferred. Any dialog whose template lies in the program's own module should also take the icons and bitmaps the template names from there. Names found in neither place must still fail as today.

`LockResourceTemplate` asks exactly one module for a dialog: the one `AfxResourceHandle()` returns. If `FindResourceW` finds nothing there, `loaded` is null and so is the result, which `CreateFromTemplate` and `DoModal` turn into failure. That is fine while the resource module is the program itself. The library also lets the program set another module through `AfxSetResourceHandle`, and then a dialog that exists only in the program becomes unreachable, although its template is sitting in memory.

The natural place for the fallback is the lookup itself. `LockTemplate` goes through `LockResourceTemplate` for a named template, so a second attempt there helps without any caller having to know about it. I split the find, load and lock sequence into `LockTemplateIn`, which takes the module, and let `LockResourceTemplate` try the resource module and then `AfxInstanceHandle()`. The order matters: a dialog that the resource module does hold has to win, otherwise its translation would never appear. When both handles are equal, the second search could only repeat the first, so I skip it.

The lookup alone is not enough. `CreateFromTemplate` passes `AfxResourceHandle()` to `CreateDialogIndirectParamW`, and the dialog manager uses that instance for the controls it makes, including static controls that name an icon or a bitmap. A template taken from the program but created with the resource module's handle would look for its pictures in the wrong module, and they would be missing or would be different pictures with the same number. The creating call therefore needs the program's handle whenever the template came from the program.

The difficulty is that `CreateFromTemplate` receives only a pointer. I could search again by `m_lpszTemplateName` and compare the results, but a template from memory also arrives here, and the stored name may then be unrelated or point to a string that no longer exists. Carrying the module alongside the pointer would need a changed signature or a new member in the class. Asking the system which module contains the address avoids both. `GetModuleHandleExW` with the from-address flag does that, and the unchanged-refcount flag means there is no reference to release afterwards.

`TemplateModule` is deliberately narrow: it returns the holder only when that is `AfxInstanceHandle()`, and `AfxResourceHandle()` otherwise. A template on the heap or in a locked global block belongs to no module, the query fails, and creation proceeds with the resource module as it does now. A template in the program's static data counts as the program's own, so its pictures now come from the program even when another resource module is set. That is a visible difference for such a caller, but it follows the same rule: the template and the resources it names come from one place.

Suppose the resource module holds dialog 100 but not 200, and the program holds both. Under the present lines, 100 comes from the resource module and 200 gives null, so `DoModal` returns -1. Under the new lines, 100 still comes from the resource module and is created with its handle, while 200 is found in the program and created with the program's handle. A dialog 300 that is in neither module still gives null after both searches and fails as before.

The comments need to follow. The one above the lookup says that a name not found gives null, which now has to mean not found in either module. The comment above `LockTemplate` should say where a name is searched, and the overview at the top of the file should mention the second module. The remark that resource memory needs no unlocking stays true, because it holds for either module.

A test should set a resource module that lacks a dialog the program has, and check that the dialog opens and that an icon named in its template appears. It should also check that a dialog in both modules comes from the resource module, that an unknown name still fails, and that a template from heap memory is still created with the resource module's handle. The resource handle should be restored after each case, since it is process-wide.

@@ -4,7 +4,9 @@
  * the loop tests; Create and CreateIndirect make the window and return at once. WM_INITDIALOG
  * reaches DialogProc while the window is still being created, so OnInitDialog may already end the
  * dialog before the creating call returns. A template given as a global handle is locked before
- * creation and unlocked right after it.
+ * creation and unlocked right after it. A template given by name comes from the resource module or,
+ * when that lacks it, from the program's own module; the window is then created with the module
+ * that holds the template.
  */
 #include "classlib/cdialog.h"
 
@@ -23,13 +25,35 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
-// A name that is not found or fails to load gives null, which CreateFromTemplate and DoModal turn
-// into failure. Resource memory belongs to the module, so there is nothing to unlock or free.
-const DLGTEMPLATE* LockResourceTemplate(const WCHAR* name) {
-  HINSTANCE module = AfxResourceHandle();
+// The dialog template of that name in one module, null when it is not found or fails to load.
+// Resource memory belongs to the module, so there is nothing to unlock or free.
+const DLGTEMPLATE* LockTemplateIn(HINSTANCE module, const WCHAR* name) {
   HRSRC found = ::FindResourceW(module, name, reinterpret_cast<const WCHAR*>(RT_DIALOG));
   HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
   return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+}
+
+// The resource module comes first, so a dialog it holds replaces the program's own. A name that
+// neither module can supply gives null, which CreateFromTemplate and DoModal turn into failure.
+const DLGTEMPLATE* LockResourceTemplate(const WCHAR* name) {
+  HINSTANCE resources = AfxResourceHandle();
+  HINSTANCE program = AfxInstanceHandle();
+  const DLGTEMPLATE* locked = LockTemplateIn(resources, name);
+  if (!locked && program != resources) locked = LockTemplateIn(program, name);
+  return locked;
+}
+
+// The module a dialog is created with: the dialog manager loads the icons and bitmaps that the
+// template names from it. A template inside the program's module keeps to that module; any other,
+// such as one on the heap, which lies in no module, uses the resource module.
+HINSTANCE TemplateModule(const DLGTEMPLATE* pTemplate) {
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE holder = nullptr;
+  if (::GetModuleHandleExW(flags, reinterpret_cast<const WCHAR*>(pTemplate), &holder) &&
+      holder == AfxInstanceHandle())
+    return holder;
+  return AfxResourceHandle();
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
   return hTemplate != nullptr;
 }
 
-// Memory templates win over the resource name, the direct pointer first. The lock taken on a
+// Memory templates win over the resource name, the direct pointer first. A name is looked up in
+// the resource module and then in the program's own module. The lock taken on a
 // global handle here is released by CreateFromTemplate, so a caller has to go on to that method.
 const DLGTEMPLATE* CDialog::LockTemplate() const {
   if (m_lpDialogTemplate) return m_lpDialogTemplate;
@@ -81,7 +106,7 @@
   // handle already maps to this object. The hook therefore has to be in place before the call and
   // gone after it.
   HookWindowCreate();
-  HWND created = ::CreateDialogIndirectParamW(AfxResourceHandle(), pTemplate,
+  HWND created = ::CreateDialogIndirectParamW(TemplateModule(pTemplate), pTemplate,
                                               CWnd::SafeHwnd(pParentWnd), &CDialog::DialogProc, 0);
   UnhookWindowCreate();
   if (m_hDialogTemplate) ::GlobalUnlock(m_hDialogTemplate);
